When a full data file already has the maximum number of segments and the database allows new ones, saves fail for lack of room and the log says nothing about why. Tell the operator the real cause and remedy, once for each cause of refused growth, even if another cause was logged earlier.

The growth hook logs a reason only when it does not try to add a segment. If the volume has room and `growByNewSegment()` answers true, it returns whatever `AddDataSegment()` answers. `AddDataSegment()` is declared to answer false once 64 segments exist, which is `kMaxSegments`, so at that point the hook returns before it reaches any message. If the database does not allow new segments, the message says the file may not grow by a new segment, which points to a setting that cannot help a file already at the maximum.

I test the segment count in the hook, before asking for permission, and make the limit a third cause beside the full volume and the missing permission. Logging inside `AddDataSegment()` would leave the wrong advice in place when permission is off, and would also affect its direct callers. A full volume still comes first, because freeing disk space is then the immediate need. The new message gives the maximum and says that space has to be freed in the data file.

The single `told` flag also has to change. An operator who is told that growth is not allowed may then allow it, and the file may later reach 64 segments in the same run. With one flag, the new message would be suppressed by the old one. One flag per cause keeps the log to one line for each cause, however many saves fail. As a consequence, a full volume and a missing permission met in the same run are now both logged, where only the first was before.

With 64 segments, room on the volume and permission on, the hook now returns false with no line of its own; with the new check it still returns false but logs the limit with 64 and `dskFulErr`. With 63 segments and the same settings, it calls `AddDataSegment()` as before. A test should pin down both counts, a second refusal at 64 that logs nothing more, and a limit refusal that follows a permission refusal and is still logged. The flags are static, so such tests have to allow for causes already logged in the same process.

@@ -540,10 +540,17 @@
     // A volume without room takes no new segment either: that is said as
     // what it is, so the operator frees space rather than allows segments.
     const bool volumeFull = AllocationMetAFullVolume();
-    if (!volumeFull && OpeningHooks().growByNewSegment()) return AddDataSegment();
+    // Nor does a data file that has every segment it can have, whatever the
+    // database allows.
+    const bool atSegmentLimit = SInt32(DataFile().segments.size()) >= kMaxSegments;
+    if (!volumeFull && !atSegmentLimit && OpeningHooks().growByNewSegment())
+      return AddDataSegment();
     // Every save that needs room now fails with dskFulErr: the operator
-    // hears once why, and what to do.
-    static bool told = false;
+    // hears once of each cause, and what to do.
+    static bool toldVolumeFull = false;
+    static bool toldSegmentLimit = false;
+    static bool toldNotAllowed = false;
+    bool& told = volumeFull ? toldVolumeFull : atSegmentLimit ? toldSegmentLimit : toldNotAllowed;
     if (!told) {
       told = true;
       const std::string path =
@@ -553,6 +560,11 @@
                        "the disk (volume) holding the data file %s is full: saves fail with "
                        "error %d until space is freed on it",
                        DataFile().segments[0].file.posixPath.c_str(), int(dskFulErr));
+      else if (atSegmentLimit)
+        platform::Logf(platform::LogLevel::kError,
+                       "the data file %s is full and has all %d segments it can have: saves fail "
+                       "with error %d until space is freed in it",
+                       path.c_str(), int(kMaxSegments), int(dskFulErr));
       else
         platform::Logf(platform::LogLevel::kError,
                        "the data file %s is full and may not grow by a new segment: saves fail "
